Every time the settings dialog is filled with values, it rewrites text boxes, reselects the resolution and sets the enabled state of the dependent controls, even when they already hold exactly that. It also asks each rule's check box for a mark it was just given. Usually little has changed since the last showing, so most of this is wasted messages and redrawing. Filling the dialog should touch these controls only where they differ from the values. The values shown and read back must stay the same; an unchanged text box may keep its caret and selection.

ShowValues is the path worth making cheaper here. The launcher controller calls it with the stored settings, probably each time the dialog opens, and most openings follow one where little or nothing changed. The work is small in absolute terms, but it happens while the player waits for the dialog to appear, and nearly all of it produces a state that the controls are already in.

There are three sources of waste. The text branch calls SetWindowTextA whenever the account condition allows it, without looking at what the box holds. SelectIndex always sends CB_SETCURSEL after asking for the count. The rule loop calls ApplyRule for each rule's box, and ApplyRule then searches kRules again for that same box, reads the mark back with BM_GETCHECK and calls EnableWindow for each control of the rule.

The text boxes matter most. An edit box given a text replaces its buffer, lays the text out, resets the caret and invalidates itself. It probably also notifies its parent of a change, even if the text is identical. I want a small helper, SetText, that writes only when the box holds something else. It compares GetWindowTextLengthA with the size of the wanted text first, so a different length goes straight to the write without copying the old text out. Only equal, non-zero lengths need the full comparison through gw::WindowText.

Take an ePath box that already holds "C:\bf2\bf2.exe", 14 characters, and a setting with the same path. Today the box receives the whole text again and redraws. With SetText, the length matches at 14, the texts compare equal and the box is left alone. If the setting is "D:\bf2.exe", 10 characters, the lengths differ and the write follows at once. An empty CustomCmd against an empty ePara ends after the length query, with no string made.

The length reported for an ANSI read can in some cases be larger than the real one. That is harmless, because a wrong mismatch only causes a write that was not needed. A length of 0 does mean an empty box, so returning early for an empty text is safe. A value with a zero byte inside never equals what the box returns, so it is written as it is now. The condition that protects a typed account name stays in front of the call, so an empty account setting still leaves its box untouched.

For the resolution list I read the selection first. With entry 2 selected and an index of 2, the present code sends CB_GETCOUNT and then CB_SETCURSEL; the new code sends CB_GETCURSEL and returns. A settings file edited by hand may hold any number, so the range check has to survive. For an index of 9 in the list of seven sizes, the target becomes -1. If nothing is selected, there is nothing to send. If entry 3 is selected, the selection is cleared explicitly, as it is today.

For the rules, the needed answer is already in the values passed to ShowValues. The mark of cbOwnPath, for example, has just been set from UseOwnPath, so asking the box for it is a round trip to learn what we already know. I let each EnablingRule name the setting that its box edits, and ShowValues hands that flag to a helper, EnableControls. This removes three BM_GETCHECK messages and the repeated search through the table. A click still has to read the box, because there the player's mark is the source, so ApplyRule keeps its lookup and passes Checked to the same helper.

EnableControls also checks IsWindowEnabled before it calls EnableWindow. The three rules name seven controls in total, so showing the same values twice makes seven EnableWindow calls the second time today and none afterwards. The query reads a window style and sends no message. With UseOwnPath false, lPath, ePath and btnOpen are wanted disabled, as before, and only those still enabled are changed. For cbFullscreen the sense stays inverted through enabledWhenChecked.

I considered suspending redraw on the whole dialog with WM_SETREDRAW around the loop. This is the wrong tool: the dialog is normally hidden when it is filled, and turning redraw back on can mark a hidden window as visible. It would also leave the redundant messages in place. Remembering the last values shown is no better, because the player can change the controls and then cancel, so such a copy would not describe what the boxes hold. Only the controls themselves know that.

I leave SetChecked alone. Checking first costs one message, exactly what setting the mark costs, and a check box probably ignores a mark it already has. A guard there would add a message whenever the mark does change and save very little otherwise. The same trade exists for the text and the list, but there the write brings layout and drawing with it, so a read is the cheaper of the two. On a first filling, where many things differ, the reads are a small extra cost.

One effect can be noticed: a text box whose content is already right keeps its caret, selection and undo state instead of being reset. I think this is acceptable and slightly kinder to the player. btnOpenClick should use SetText as well, so that choosing the file that ePath already names does not rewrite the box; any other choice is written as before.

Tests should pin down that showing the same values twice gives equal results from Values, and that a second, different set replaces the first in every kind of control. They should also cover an out-of-range resolution after a valid one reading back as -1, a path changed to another of equal length, and a non-account text going back to empty. For the rules, a useful case ticks a box by hand, shows values that contradict it, and checks that the dependent controls follow the values. Counting WM_SETTEXT on a subclassed edit box would confirm the saving itself.

@@ -20,17 +20,19 @@
 // ---- the enabling rules -----------------------------------------------------------
 
 // Each check box enables or disables its controls alone; disabling a control
-// never clears its value.
+// never clears its value. `setting` is the flag the box edits: with the values at
+// hand, a rule is applied without asking the box.
 struct EnablingRule {
     HWND C::*box;
+    bool settings::SettingsValues::*setting;
     bool enabledWhenChecked;
     HWND C::*controls[3];
 };
 
 constexpr EnablingRule kRules[] = {
-    {&C::cbFullscreen, false, {&C::lWinRes, &C::resolutionBox}},
-    {&C::cbOwnPath, true, {&C::lPath, &C::ePath, &C::btnOpen}},
-    {&C::cbCustomPara, true, {&C::customParaLabel, &C::ePara}},
+    {&C::cbFullscreen, &settings::SettingsValues::Fullscreen, false, {&C::lWinRes, &C::resolutionBox}},
+    {&C::cbOwnPath, &settings::SettingsValues::UseOwnPath, true, {&C::lPath, &C::ePath, &C::btnOpen}},
+    {&C::cbCustomPara, &settings::SettingsValues::UseCustomCmd, true, {&C::customParaLabel, &C::ePara}},
 };
 
 // ---- the settings each control edits ----------------------------------------------
@@ -69,10 +71,36 @@
 int SelectedIndex(HWND list) { return static_cast<int>(SendMessageA(list, CB_GETCURSEL, 0, 0)); }  // -1 for none
 
 void SelectIndex(HWND list, int index) {
+    // Setting the selection redraws the list, so one that is right already is kept.
+    int selected = SelectedIndex(list);
+    if (index == selected) return;
     // An index outside the list selects nothing (said explicitly: not every list
     // control clears its selection for an index past its end).
     int count = static_cast<int>(SendMessageA(list, CB_GETCOUNT, 0, 0));
-    SendMessageA(list, CB_SETCURSEL, index >= 0 && index < count ? static_cast<WPARAM>(index) : WPARAM(-1), 0);
+    int wanted = index >= 0 && index < count ? index : -1;
+    if (wanted != selected) SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(wanted), 0);
+}
+
+// Writes the text only when the box holds another one: an edit box lays out and
+// redraws a text it is given even when it is the same. A box left alone keeps its
+// caret and selection.
+void SetText(HWND box, const std::string& text) {
+    // A different length settles it without copying the box's text out.
+    bool sameLength = static_cast<std::size_t>(GetWindowTextLengthA(box)) == text.size();
+    if (sameLength && (text.empty() || gw::WindowText(box) == text)) return;
+    SetWindowTextA(box, text.c_str());
+}
+
+// Enables or disables the rule's controls for the given check mark; a control that
+// is in the right state already is left alone.
+void EnableControls(const C& controls, const EnablingRule& rule, bool checked) {
+    bool enabled = checked == rule.enabledWhenChecked;
+    for (HWND C::*member : rule.controls) {
+        if (member == nullptr) continue;
+        HWND control = controls.*member;
+        bool enabledNow = IsWindowEnabled(control) != FALSE;
+        if (enabledNow != enabled) EnableWindow(control, enabled ? TRUE : FALSE);
+    }
 }
 
 }  // namespace
@@ -109,12 +137,13 @@
                 } else {
                     // An empty account setting leaves what the box holds, such as
                     // a name typed before a Cancel.
-                    if (!binding.account || !value.empty()) SetWindowTextA(control, value.c_str());
+                    if (!binding.account || !value.empty()) SetText(control, value);
                 }
             },
             binding.field);
     }
-    for (const EnablingRule& rule : kRules) ApplyRule(rule.box);
+    // The boxes were just given these flags; there is no need to read them back.
+    for (const EnablingRule& rule : kRules) EnableControls(controls_, rule, settings.*rule.setting);
 }
 
 void SettingsDialog::ShowJoinLinks(bool ours) { SetChecked(controls_.cbJoinLinks, ours); }
@@ -145,9 +174,8 @@
 void SettingsDialog::ApplyRule(HWND C::*box) {
     for (const EnablingRule& rule : kRules) {
         if (rule.box != box) continue;
-        BOOL enabled = Checked(controls_.*box) == rule.enabledWhenChecked ? TRUE : FALSE;
-        for (HWND C::*control : rule.controls)
-            if (control != nullptr) EnableWindow(controls_.*control, enabled);
+        EnableControls(controls_, rule, Checked(controls_.*box));
+        return;  // a box has one rule
     }
 }
 
@@ -175,7 +203,7 @@
 void SettingsDialog::cbCustomParaClick() { ApplyRule(&C::cbCustomPara); }
 
 void SettingsDialog::btnOpenClick() {
-    if (exeChooser_.Execute(Handle())) SetWindowTextA(controls_.ePath, exeChooser_.FileName.c_str());
+    if (exeChooser_.Execute(Handle())) SetText(controls_.ePath, exeChooser_.FileName);
 }
 
 void SettingsDialog::btnSaveClick() {
